Without an output file, brisvana-report writes its result to standard output as CSV and in no other form. In a terminal that is hard to read: the fields run together around the separator, and money appears as a plain number without its currency sign. Please add an `--aligned` switch that writes a query's result to standard output as columns lined up for reading, with the cell texts as the window shows them and each result row on one line. Combining it with `--output` should be refused as a bad option. Without the switch, standard output stays CSV, and `--help` should mention the switch.

When `output` is empty, `main` opens `stdout`, calls `csvBytes` with `ByteOrderMark::Left` and writes the bytes. The help text says the same: the result goes to a file by its extension, or as CSV to standard output. That suits a pipe into another program, but it is a poor answer for somebody who runs a command just to look at a few totals. CSV fields take the width of their own text, so nothing lines up from one row to the next.

CSV is also deliberately not what the window shows. Numbers and money are written as plain numbers, days in a fixed form, and a text that starts with a sign such as "-" gets an apostrophe in front so that a spreadsheet does not run it as a formula. All of that is right for a spreadsheet and distracting for a reader. `ResultCell` keeps the window's own text beside the typed value, so the readable form already exists and only needs to be laid out.

I want a switch rather than a change of the default, because scripts may read today's CSV from standard output. I also considered detecting a terminal and choosing the form automatically, but then the same command would print one thing on screen and another through a pipe, which is surprising. An explicit `--aligned` leaves the bytes of every existing call as they are. I declare it next to `output` in `main`, since it concerns where and how the result is written and not what a query computes.

The layout goes in a local function, `alignedBytes`, that takes the `ResultTable`. It works one column at a time: it collects the title and the cell texts, takes the longest as the width, and appends each text, padded, to its line. A column whose alignment has `Qt::AlignRight` is padded on the left, so amounts end at the same place when their column asks for that. Every other column is padded on the right. Two spaces part the columns, and the padding at the end of a line is cut off, so a wide last column leaves no trailing blanks.

`ResultTable` also offers `texts()`, which gives the cell texts with the header first. I prefer `rowsWithContent()` with `cell(column)`: the first leaves out the empty rows a grid keeps at its end, as the CSV does, and the second treats a missing cell as empty, so a short row needs no special handling. A blank row in the middle of the result stays, as an empty line, because it usually separates groups.

Take a result in Portuguese with a left-aligned column Cliente and a right-aligned column Valor, holding "Café Sol" with "1.234,50 €" and "Bar" with "8,00 €". At present standard output gets `Cliente;Valor`, `Café Sol;1234,50` and `Bar;8,00`. With `--aligned` the widths are 8 and 10. The second line is `Café Sol`, two spaces and `1.234,50 €`, while the third is `Bar`, eleven spaces and `8,00 €`, so both euro signs stand in the same place. Without the switch the CSV is the same as before.

A cell that holds a line break or a tab would break the columns. CSV can quote a line break, but aligned text has no such device, so `onOneLine` turns each control character into a space: a cell "a", line break, "b" prints as `a b`. It replaces characters one for one and does not collapse runs of spaces, because spaces inside a text are part of what the window shows. Widths count `QChar` units, which is right for ordinary Portuguese and English text; a combining accent or a double-width character would shift its line, and I accept that.

The switch means nothing for a file, whose form follows its extension. Ignoring it silently would leave the user wondering why a PDF looks the same, so `main` returns 2 when `--aligned` and `--output` come together. I put that check before the `try`, ahead of any computing. A chart command given `--aligned` alone still gets the existing message that it needs `--output`, and with both options it is refused by the new check, so no chart is ever drawn with the switch set.

The write itself needs no second path. Both forms end up in the same `bytes`, so the existing comparison of `out.write(bytes)` with the size, and the `flush`, also catch a full disk for the aligned form. Aligned lines end in a plain line feed, as suits a terminal, while the CSV keeps its own line ends. The comment at the top of the file and the closing part of the help both describe standard output as CSV alone, so both have to mention the new form.

Tests should pin down the example above byte by byte, including the absence of trailing spaces. They should also cover a cell with a line break, a blank row in the middle, and a run with both `--aligned` and `--output`, which must exit with 2 and create no file. One run without the switch should confirm that standard output is still exactly what `csvBytes` gives.

@@ -1,7 +1,7 @@
 // brisvana-report: the reports and the query windows' results without a
-// display, from a working folder, to PDF, CSV or XLSX (or CSV on standard
-// output). The results are computed by the windows' own code; the only
-// tables written are the scratch tables the same window fills.
+// display, from a working folder, to PDF, CSV or XLSX (or CSV or aligned
+// columns on standard output). The results are computed by the windows' own
+// code; the only tables written are the scratch tables the same window fills.
 
 #include "context/language.h"
 #include "queries/chart/chart_drawing.h"
@@ -32,6 +32,7 @@
 const char *const kHelpEnd = "\n"
                              "The result goes to --output FILE as PDF (the printed pages), CSV or XLSX\n"
                              "by the file's extension, or as CSV to standard output (%1).\n"
+                             "With --aligned, standard output gets columns lined up for reading instead.\n"
                              "Days are written YYYY-MM-DD, from 0001-01-01 to 9999-12-31.\n"
                              "\n"
                              "Exit codes: 0 done, 1 the folder's data or the file could not be used, or\n"
@@ -80,6 +81,50 @@
 {
     QTextStream(stderr) << "brisvana-report: " << text << '\n';
     return code;
+}
+
+// TEXT with its line breaks and tabs as spaces, so that no cell breaks the
+// columns.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// TABLE to be read in a terminal, in UTF-8: the header and the rows, a line
+// each, the cell texts as the window shows them, every column as wide as its
+// longest text and two spaces from the next.
+QByteArray alignedBytes(const ResultTable &table)
+{
+    const QList<ResultRow> rows = table.rowsWithContent();
+    std::vector<QString> lines(size_t(rows.size()) + 1);
+    for (int column = 0; column < table.columns.size(); ++column) {
+        QStringList texts;
+        texts << onOneLine(table.columns[column].title);
+        for (const ResultRow &row : rows)
+            texts << onOneLine(row.cell(column).text);
+        int width = 0;
+        for (const QString &text : texts)
+            width = qMax(width, int(text.size()));
+        const bool right = table.columns[column].alignment.testFlag(Qt::AlignRight);
+        for (int i = 0; i < texts.size(); ++i) {
+            QString &line = lines[size_t(i)];
+            if (column > 0)
+                line += QStringLiteral("  ");
+            line += right ? texts[i].rightJustified(width) : texts[i].leftJustified(width);
+        }
+    }
+    QString text;
+    for (QString &line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 // A day written YYYY-MM-DD and nothing else (no time), one the store can
@@ -173,6 +218,8 @@
          QStringLiteral("LANG"), languageOptionNames().constFirst()},
         {QStringLiteral("output"), QStringLiteral("The file to write: .pdf, .csv or .xlsx; a chart .png or .pdf."),
          QStringLiteral("FILE")},
+        {QStringLiteral("aligned"),
+         QStringLiteral("Write standard output as aligned columns to read, instead of CSV.")},
     });
     for (const CommandOption &option : commandOptions()) {
         parser.addOption(QCommandLineOption(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
@@ -199,6 +246,9 @@
     const QString output = parser.isSet(QStringLiteral("output"))
                                ? QDir::current().absoluteFilePath(parser.value(QStringLiteral("output")))
                                : QString();
+    const bool aligned = parser.isSet(QStringLiteral("aligned"));
+    if (aligned && !output.isEmpty())
+        return fail(2, QStringLiteral("--aligned is for standard output and cannot be used with --output"));
     // A file of a type that cannot be written is a bad option, told before
     // anything is computed.
     const ExportError unknownType(ExportError::Kind::UnknownType, output, QFileInfo(output).suffix());
@@ -229,7 +279,8 @@
             if (!out.open(stdout, QIODevice::WriteOnly))
                 return fail(1, QStringLiteral("standard output cannot be written"));
             // A full disk under a redirection shows only when the bytes go out.
-            const QByteArray bytes = csvBytes(result.table, choices.idioma, ByteOrderMark::Left);
+            const QByteArray bytes = aligned ? alignedBytes(result.table)
+                                             : csvBytes(result.table, choices.idioma, ByteOrderMark::Left);
             if (out.write(bytes) != bytes.size() || !out.flush())
                 return fail(1, QStringLiteral("standard output cannot be written: %1").arg(out.errorString()));
         }
